When the pipeline fuzzer reports a finding, it prints one sentence and aborts. The phase that provoked the finding is missing from the report, so whoever investigates has to decode the saved input bytes by hand against the layout comment before they can reproduce the problem in a unit test.

Have every finding that the fuzzer reports also show the tile count and the decoded phase, written as C++ that can be pasted into a regression test. The existing first line of the report should keep its wording, and which inputs count as findings must not change.

The fuzzer reports a finding through `fail`, which takes one string, prints it after the prefix "pipeline fuzz finding: " and aborts. The string names the broken rule, for instance that the validator rejects a scheduled phase or that a second run succeeded differently. In two cases it adds one error text, and in the case of two runs that fail differently it adds both. None of these messages says which phase was scheduled.

That matters because the input is a packed byte string. The comment at the top describes a field-by-field layout in which missing bytes read as zero, so the raw file means little until somebody walks through that layout. Yet `LLVMFuzzerTestOneInput` already holds the decoded form in `tile_count` and `problem` at each point where it calls `fail`. The information is there and is simply not handed over.

I want the report to be useful as the start of a regression test, so I render the phase as C++ source and not as a free-form listing. `ExchangeScheduleProblem`, `PhysicalTransfer` and `TransferEndpoint` are plain aggregates, so designated initialisers describe them completely. The members have to appear in declaration order, which for a transfer is `source`, `source_addresses`, `destinations`, `words`, `width`. The scheduler tests build the same structures by hand, so a pasted phase fits their style.

I considered printing the snapshot JSON instead, since a phase normally comes from such a file. I would then be writing a second copy of a file format inside a fuzz target, and it would go stale whenever the reader changes. With C++ source, the compiler checks the pasted text against the real structures, and a renamed member shows up at once.

For the plumbing, `fail` gets the tile count and the problem as two further parameters, and each call passes them. A global holding the current phase would leave the calls shorter, but it would add hidden state to a target that otherwise works on local values. With explicit parameters, a new check cannot call `fail` without supplying the phase. The rendering sits in its own function, `render_problem`, so that `fail` stays a print followed by an abort.

Take a phase on 4 tiles with a single `Word32` transfer of 10 words from tile 1, address 0x4000, to tile 2, address 0x20000, and suppose the validator refused its schedule. Today the report is the line "pipeline fuzz finding: the validator rejects a scheduled phase: " followed by the validator's error, and nothing else. With the change the same line comes first. After it come `const std::uint16_t tile_count = 4;` and a `problem` initialiser whose one transfer has `.source = 1`, the source address `0x4000`, the destination `{2, 0x20000}`, `.words = 10` and `.width = TransferWidth::Word32`.

The lists can be empty, and the output has to remain valid C++ then. For a phase with tile count 1 and no transfers, the second statement opens `.transfers = {` and closes it on the next line with `}};`, which is an empty list. A transfer without source addresses or without destinations likewise gets an empty pair of braces. Each entry ends with a comma, and C++ accepts a trailing comma in an initialiser list, so I need no special case for the last element. Addresses are printed in hexadecimal with a prefix, so address zero comes out as `0x0`.

The rendered text uses the unqualified type names. It therefore compiles only where those names have been brought in, as the using-declarations near the top of this code do, and I say so in the comment on the function. Fully qualified names would avoid that condition, but they would make each phase noticeably harder to read.

The conditions that decide what a finding is stay exactly as they are, and so do the message strings. The text is built only inside `fail`, so an input without a finding does no rendering work. One limit remains: a crash or a hang inside `schedule_exchange_problem` itself never reaches `fail`, so such a case still leaves only the input file. Printing each phase before it is scheduled would cover that, but it would flood the output of a normal fuzzing run, so I leave it out.

There is no natural unit test for an aborting report in a fuzz target. What I would check by hand is that forcing a call to `fail` for a phase with a paired transfer, one with an empty destination list and one without transfers prints text that compiles when pasted. The compiled value should also equal the original `problem`, which the defaulted `operator==` on these structures makes easy to confirm.

@@ -3,6 +3,9 @@
 // Every phase must either be refused with an error value that is not a broken
 // invariant or an emitter defect, or be scheduled into a phase that the
 // schedule validator accepts; a second run must give the same result.
+//
+// A finding is reported with the tile count and the decoded phase as C++
+// source, ready to be pasted into a regression test.
 //
 // Input layout, one field after another (a field past the end of the input
 // reads as zero bytes):
@@ -44,8 +47,38 @@
 using orlo::target::TransferEndpoint;
 using orlo::target::TransferWidth;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "pipeline fuzz finding: %s\n", what.c_str());
+// The tile count and the phase as two C++ definitions. They compile wherever
+// the type names are visible unqualified, as they are in this file.
+std::string render_problem(std::uint16_t tile_count, const ExchangeScheduleProblem& problem) {
+  std::string text = fmt::format("const std::uint16_t tile_count = {};\n", tile_count);
+  text += fmt::format("const ExchangeScheduleProblem problem{{.phase = {}, .transfers = {{\n", problem.phase);
+  for (const PhysicalTransfer& transfer : problem.transfers) {
+    // Designated initialisers must follow the declaration order of the members.
+    text += "    PhysicalTransfer{\n";
+    text += fmt::format("        .source = {},\n", transfer.source);
+    text += "        .source_addresses = {\n";
+    for (const std::uint32_t address : transfer.source_addresses) {
+      text += fmt::format("            {:#x},\n", address);
+    }
+    text += "        },\n";
+    text += "        .destinations = {\n";
+    for (const TransferEndpoint& endpoint : transfer.destinations) {
+      text += fmt::format("            TransferEndpoint{{{}, {:#x}}},\n", endpoint.tile, endpoint.address);
+    }
+    text += "        },\n";
+    text += fmt::format("        .words = {},\n", transfer.words);
+    const std::string_view width = transfer.width == TransferWidth::Paired64 ? "Paired64" : "Word32";
+    text += fmt::format("        .width = TransferWidth::{},\n", width);
+    text += "    },\n";
+  }
+  text += "}};\n";
+  return text;
+}
+
+// Reports a finding together with the phase that provoked it.
+[[noreturn]] void fail(const std::string& what, std::uint16_t tile_count, const ExchangeScheduleProblem& problem) {
+  const std::string phase = render_problem(tile_count, problem);
+  std::fprintf(stderr, "pipeline fuzz finding: %s\n%s", what.c_str(), phase.c_str());
   std::abort();
 }
 
@@ -122,20 +155,22 @@
 
   const auto first = orlo::codegen::schedule_exchange_problem(tile_count, problem);
   const auto second = orlo::codegen::schedule_exchange_problem(tile_count, problem);
-  if (first.has_value() != second.has_value()) fail("a second run succeeded differently");
+  if (first.has_value() != second.has_value()) fail("a second run succeeded differently", tile_count, problem);
 
   if (!first) {
     const ExchangeLoweringError& error = first.error();
-    if (error != second.error()) fail(fmt::format("a second run failed differently: {} / {}", error, second.error()));
+    if (error != second.error()) {
+      fail(fmt::format("a second run failed differently: {} / {}", error, second.error()), tile_count, problem);
+    }
     if (error.kind() == ExchangeLoweringErrorKind::Invariant || is_emitter_defect(error)) {
-      fail(fmt::format("scheduling failed with a defect: {}", error));
+      fail(fmt::format("scheduling failed with a defect: {}", error), tile_count, problem);
     }
-    if (error.display().empty()) fail("an error without a message");
+    if (error.display().empty()) fail("an error without a message", tile_count, problem);
     return 0;
   }
-  if (first->phase != second->phase) fail("a second run gave a different phase");
-  if (*first != *second) fail("a second run gave different optimiser figures");
+  if (first->phase != second->phase) fail("a second run gave a different phase", tile_count, problem);
+  if (*first != *second) fail("a second run gave different optimiser figures", tile_count, problem);
   const auto valid = orlo::codegen::validate_exchange_schedule(tile_count, problem, first->phase);
-  if (!valid) fail(fmt::format("the validator rejects a scheduled phase: {}", valid.error()));
+  if (!valid) fail(fmt::format("the validator rejects a scheduled phase: {}", valid.error()), tile_count, problem);
   return 0;
 }
